The resize test of the chart window changes the size once per row, so it never goes back to a size the window already had, as when a user maximises and then restores it. It also compares only boxes and title lines. Axis labels that differ, or legend entries arranged differently inside the same band, go unnoticed. I want the window taken through several sizes in turn, including back to an earlier one and with only its width or only its height changed. At every stop, labels and legend entries must match those of a window shown at that size.

The test makes a window, calls `medir(desde)`, copies both charts first if the row asks for it, and then calls `medir(hasta)`. After that, `Grafico` and `Grafico2` are compared with the charts of a second window that was only given `hasta`. Each row therefore covers exactly one change of size, and the comparison happens once, at its end.

That leaves out the most common thing a user does with the window: maximise it and then restore it. The chart layer promises that, at any size, a chart is laid out as one made at that size, and that the bands for titles and legend are dropped before the chart takes another size. A remnant of the first size that survives the second would only show on the way back. With one change per row, no check is made there.

The second gap is in what gets compared. `Diferencias` looks at the chart's geometry, Qt Charts' own chart, the plot area, the lines and box of each title, and the box of the legend. The axis labels are absent, and so is everything inside the legend. Yet `Chart` fits the labels to the plot that results from the layout, so they depend on the size as much as the titles do.

A concrete case shows the effect. Suppose the right axis of the resized window has the labels 0, 1000 and 2000, the window shown directly has 0, 500, 1000, 1500 and 2000, and both plots occupy the same box. Under the present lines every `comparar` passes and the list of differences is empty. With the labels included, `Diferencias` returns one entry that names the labels of the right axis and quotes both sets, joined with a bar.

The legend behaves the same way. If its band is equal in both windows but the fourth entry starts a new row in one of them only, `a.leyenda` and `b.leyenda` agree and nothing is reported. With the entries recorded, the message says that entry 4 lies in one box and not in the other, with the text of each. `LeyendaGrafico` already offers `textoMostrado` and `rectanguloEntrada`, so nothing outside the test has to change.

I compare the labels as exact texts, as the title lines already are, and the entry boxes with `Cerca`, as the other boxes are. Only the first differing entry is reported. One misplaced entry usually shifts those after it, and with 150 scenarios the message would be unreadable. If the two legends hold different numbers of entries, I report the counts and stop there, because comparing by position would then read past the shorter list.

For the sequence of sizes, every stop needs its own reference. Keeping one direct window open per stop, next to the window under test, would follow the present pattern. It would, however, leave four chart windows open for a row of three sizes, each with its own store. It would also mix the creation and closing of windows with the resizing that the test is about. I prefer to measure a reference window, close it, and keep only its measurements.

That is why `Diferencias` has to work on two `Disposicion` values instead of two `Chart` pointers. The only things it still reads from the widgets are the object name and the geometry, so `Disposicion` takes both in. `Fuera` does need the live chart, because it examines the view, so its result is gathered while the window is open. A small `Medida` holds the window size, what `Fuera` found and the two layouts.

The parameters of the `comparar` lambda are named `a` and `b` today, which is harmless because the outer `a` and `b` are declared after it. Once those become the parameters of `Diferencias`, the lambda would shadow them. This is legal, but it is confusing and may raise a warning, so I rename the lambda's own parameters to `una` and `otra`.

Closing the reference early is safe for the final check on `r.pedidos()`. The destructor of `VentanaGrafico` closes a visible window under a `Respondedor` of its own, which answers in place of the outer one while it lives. A box raised by that closing would not be counted against the test. A box raised while the reference is being shown or resized still reaches `r`, as it does today.

The single-step test keeps all its rows and its checks. The comparison of window sizes moves into `Fallas`, which reports both sizes when they differ. The results of `Fuera` for both windows and the differences join the same list. The one visible change is that a failure may now list everything found in both charts at once, where before the first failing `QVERIFY2` ended the test.

The new rows each aim at something a single change does not cover. One goes from 1280x800 to 2560x1440 and back with 150 scenarios. One goes from 1920x1080 to the minimum and back with titles of 100 characters. Two keep one dimension fixed, going 1600x1000, 1045x1000, 1600x1000 and then 1600x1000, 1600x684, 1600x1000. The last visits three different sizes. The one-dimension rows matter because the bottom title and the vertical titles probably wrap by different dimensions, so a layout renewed for only one of them would be exposed there.

For the first of those rows, today's test would at best check 1280x800 to 2560x1440 and finish. The new test checks at all three stops, and the third must equal the window shown at 1280x800. Checking at each stop also tells where a fault begins, so the message starts with the step number. A wrong layout at step 2 is thus not confused with a return that fails at step 3.

The price is time, since a row of three sizes makes four windows one after another, where a single-step row makes two. I accept that for five rows and keep 150 scenarios only where the legend should fill its share. The returning rows do measure the same size twice for the reference. Sharing that measurement would save one window per row, but it would add bookkeeping to a test that should stay easy to read.

@@ -1,8 +1,10 @@
 // The chart window made larger or smaller in one step, as a desktop does when
-// the user maximises or restores it: each chart ends up inside its view, laid
-// out as in a window shown at that size, whatever size it comes from; with
-// the designed titles and with the longest the user can type, with a few
-// scenarios and with a legend that takes its whole share of the chart.
+// the user maximises or restores it, or taken through several sizes in turn:
+// each chart ends up inside its view, laid out as in a window shown at that
+// size, whatever sizes it comes from, down to the labels of its axes and the
+// entries of its legend; with the designed titles and with the longest the
+// user can type, with a few scenarios and with a legend that takes its whole
+// share of the chart.
 #include "DatosGrafico.h"
 #include "Respondedor.h"
 #include "VentanaGrafico.h"
@@ -71,28 +73,45 @@
         && std::abs(a.right() - b.right()) <= tolerancia && std::abs(a.bottom() - b.bottom()) <= tolerancia;
 }
 
-// A chart as laid out: Qt Charts' chart, the plot, each title's lines and
-// box (the chart's, then the bottom, left and right axes'), the legend.
+// A chart as laid out: its name and its place in the panel, Qt Charts' chart,
+// the plot, each title's lines and box (the chart's, then the bottom, left and
+// right axes'), the labels of those axes in the same order, the legend, and
+// each legend entry's text as shown and its box among all rows.
 struct Disposicion {
+    QString nombre;
+    QRectF lugar;
     QRectF grafico;
     QRectF area;
     QList<Chart::TituloDibujado> titulos;
+    QList<QStringList> etiquetas;
     QRectF leyenda;
+    QStringList textos;
+    QList<QRectF> cajas;
 };
 
 Disposicion DisposicionDe(Chart *chart)
 {
     Disposicion d;
     d.area = chart->plotArea();
+    d.nombre = chart->objectName();
+    d.lugar = chart->geometry();
     d.grafico = chart->qchart()->geometry();
     d.titulos = { chart->tituloDibujado(), chart->tituloDibujado(chart->bottomAxis()),
         chart->tituloDibujado(chart->leftAxis()), chart->tituloDibujado(chart->rightAxis()) };
+    d.etiquetas
+        = { chart->bottomAxis().etiquetas(), chart->leftAxis().etiquetas(), chart->rightAxis().etiquetas() };
     d.leyenda = chart->leyenda()->rect();
+    for (int i = 0; i < chart->leyenda()->entradas().size(); ++i) {
+        d.textos.append(chart->leyenda()->textoMostrado(i));
+        d.cajas.append(chart->leyenda()->rectanguloEntrada(i));
+    }
     return d;
 }
 
 const char *const kTitulos[]
     = { "el título", "el título del eje X", "el título del eje Y", "el título del eje derecho" };
+const char *const kEtiquetas[]
+    = { "las etiquetas del eje X", "las etiquetas del eje Y", "las etiquetas del eje derecho" };
 
 // What of a chart does not lie inside its view, nor its view inside the
 // chart's panel.
@@ -132,18 +151,16 @@
 }
 
 // What differs between a chart and the same chart of a window shown at its size.
-QStringList Diferencias(Chart *chart, Chart *directo)
+QStringList Diferencias(const Disposicion &a, const Disposicion &b)
 {
     QStringList diferencias;
-    const QString nombre = chart->objectName() + QStringLiteral(": ");
-    const auto comparar = [&](const QString &que, const QRectF &a, const QRectF &b) {
-        if (!Cerca(a, b))
+    const QString nombre = a.nombre + QStringLiteral(": ");
+    const auto comparar = [&](const QString &que, const QRectF &una, const QRectF &otra) {
+        if (!Cerca(una, otra))
             diferencias.append(
-                nombre + que + QStringLiteral(" en ") + Texto(a) + QStringLiteral(", no en ") + Texto(b));
+                nombre + que + QStringLiteral(" en ") + Texto(una) + QStringLiteral(", no en ") + Texto(otra));
     };
-    const Disposicion a = DisposicionDe(chart);
-    const Disposicion b = DisposicionDe(directo);
-    comparar(QStringLiteral("el gráfico"), chart->geometry(), directo->geometry());
+    comparar(QStringLiteral("el gráfico"), a.lugar, b.lugar);
     comparar(QStringLiteral("el gráfico de Qt"), a.grafico, b.grafico);
     comparar(QStringLiteral("el área"), a.area, b.area);
     for (int i = 0; i < a.titulos.size(); ++i) {
@@ -154,7 +171,26 @@
                 + b.titulos[i].lineas.join(QLatin1Char('|')) + QLatin1Char('"'));
         comparar(titulo, a.titulos[i].caja, b.titulos[i].caja);
     }
+    for (int i = 0; i < a.etiquetas.size(); ++i)
+        if (a.etiquetas[i] != b.etiquetas[i])
+            diferencias.append(nombre + QString::fromUtf8(kEtiquetas[i]) + QStringLiteral(" son \"")
+                + a.etiquetas[i].join(QLatin1Char('|')) + QStringLiteral("\", no \"")
+                + b.etiquetas[i].join(QLatin1Char('|')) + QLatin1Char('"'));
     comparar(QStringLiteral("la leyenda"), a.leyenda, b.leyenda);
+    if (a.textos.size() != b.textos.size()) {
+        diferencias.append(nombre
+            + QStringLiteral("la leyenda con %1 entradas, no %2").arg(a.textos.size()).arg(b.textos.size()));
+        return diferencias;
+    }
+    // An entry out of place moves those after it: the first one tells enough.
+    for (int i = 0; i < a.textos.size(); ++i) {
+        if (a.textos[i] == b.textos[i] && Cerca(a.cajas[i], b.cajas[i]))
+            continue;
+        diferencias.append(nombre + QStringLiteral("la entrada %1 de la leyenda, \"").arg(i + 1) + a.textos[i]
+            + QStringLiteral("\" en ") + Texto(a.cajas[i]) + QStringLiteral(", no \"") + b.textos[i]
+            + QStringLiteral("\" en ") + Texto(b.cajas[i]));
+        break;
+    }
     return diferencias;
 }
 
@@ -171,6 +207,48 @@
         QApplication::processEvents();
     }
 };
+
+// The window at the size it has: what of its two charts lies out of place,
+// and each of them as laid out.
+struct Medida {
+    QSize tamanio;
+    QStringList fuera;
+    QList<Disposicion> graficos;
+};
+
+Medida MedidaDe(const Ventana &v)
+{
+    Medida m;
+    m.tamanio = v.w->size();
+    for (Chart *chart : { v.w->Grafico, v.w->Grafico2 }) {
+        m.fuera += Fuera(chart);
+        m.graficos.append(DisposicionDe(chart));
+    }
+    return m;
+}
+
+// A window shown at the size, closed once measured.
+Medida Directa(QSize tamanio, int escenarios, const QString &titulos)
+{
+    Ventana v(escenarios, titulos);
+    v.medir(tamanio);
+    return MedidaDe(v);
+}
+
+// What is wrong with a window, given the same window shown at its size.
+QStringList Fallas(const Medida &medida, const Medida &directa)
+{
+    QStringList fallas = medida.fuera + directa.fuera;
+    if (medida.tamanio != directa.tamanio)
+        fallas.prepend(QStringLiteral("la ventana mide %1 x %2, no %3 x %4")
+                           .arg(medida.tamanio.width())
+                           .arg(medida.tamanio.height())
+                           .arg(directa.tamanio.width())
+                           .arg(directa.tamanio.height()));
+    for (int i = 0; i < medida.graficos.size(); ++i)
+        fallas += Diferencias(medida.graficos[i], directa.graficos[i]);
+    return fallas;
+}
 
 } // namespace
 
@@ -217,8 +295,7 @@
         QFETCH(QString, titulos);
         QFETCH(bool, copiados);
         Respondedor r;
-        Ventana directa(escenarios, titulos);
-        directa.medir(hasta);
+        const Medida directa = Directa(hasta, escenarios, titulos);
         Ventana v(escenarios, titulos);
         v.medir(desde);
         if (copiados) {
@@ -227,13 +304,45 @@
             QApplication::processEvents();
         }
         v.medir(hasta);
-        QCOMPARE(v.w->size(), directa.w->size());
-        for (Chart *chart : { v.w->Grafico, v.w->Grafico2 }) {
-            Chart *otro = chart == v.w->Grafico ? directa.w->Grafico : directa.w->Grafico2;
-            const QStringList fallas = Fuera(chart) + Fuera(otro);
-            QVERIFY2(fallas.isEmpty(), qPrintable(fallas.join(QStringLiteral("; "))));
-            const QStringList diferencias = Diferencias(chart, otro);
-            QVERIFY2(diferencias.isEmpty(), qPrintable(diferencias.join(QStringLiteral("; "))));
+        const QStringList fallas = Fallas(MedidaDe(v), directa);
+        QVERIFY2(fallas.isEmpty(), qPrintable(fallas.join(QStringLiteral("; "))));
+        QVERIFY(r.pedidos().isEmpty());
+    }
+
+    void enVariosPasos_data()
+    {
+        QTest::addColumn<QList<QSize>>("tamanios"); // the window's, in turn
+        QTest::addColumn<int>("escenarios");
+        QTest::addColumn<QString>("titulos");
+        const QSize minimo(0, 0); // the smallest the window takes
+        const QString largos = SqlTitulos(Repetido(QStringLiteral("Nitrogeno disponible en el suelo ")));
+        QTest::newRow("maximizada y restaurada, 150 escenarios")
+            << QList<QSize> { QSize(1280, 800), QSize(2560, 1440), QSize(1280, 800) } << 150 << QString();
+        QTest::newRow("al mínimo y de vuelta, 150 escenarios, títulos de 100")
+            << QList<QSize> { QSize(1920, 1080), minimo, QSize(1920, 1080) } << 150 << largos;
+        // One dimension alone: the other's titles and labels keep their room.
+        QTest::newRow("solo el ancho y de vuelta, 3 escenarios, títulos de 100")
+            << QList<QSize> { QSize(1600, 1000), QSize(1045, 1000), QSize(1600, 1000) } << 3 << largos;
+        QTest::newRow("solo el alto y de vuelta, 3 escenarios, títulos de 100")
+            << QList<QSize> { QSize(1600, 1000), QSize(1600, 684), QSize(1600, 1000) } << 3 << largos;
+        QTest::newRow("tres tamaños distintos, 150 escenarios")
+            << QList<QSize> { minimo, QSize(2560, 1440), QSize(1045, 684) } << 150 << QString();
+    }
+    void enVariosPasos()
+    {
+        QFETCH(QList<QSize>, tamanios);
+        QFETCH(int, escenarios);
+        QFETCH(QString, titulos);
+        Respondedor r;
+        QList<Medida> directas;
+        for (const QSize &tamanio : tamanios)
+            directas.append(Directa(tamanio, escenarios, titulos));
+        Ventana v(escenarios, titulos);
+        for (int i = 0; i < tamanios.size(); ++i) {
+            v.medir(tamanios[i]);
+            const QStringList fallas = Fallas(MedidaDe(v), directas[i]);
+            const QString mensaje = QStringLiteral("paso %1: ").arg(i + 1) + fallas.join(QStringLiteral("; "));
+            QVERIFY2(fallas.isEmpty(), qPrintable(mensaje));
         }
         QVERIFY(r.pedidos().isEmpty());
     }
